UserStatusFromKeyword gives INVISIBLE its own state, 12, and that state converts to uonlstInvisible. StatusIconId does not know it, however, and returns the icon used for unrecognised states. An invisible status should show the offline icon, so that a valid status does not look like an unknown one.

The keyword table maps INVISIBLE to 12, and OnlineStatusFromDisplayState turns 12 into uonlstInvisible, so two of the three mappings treat it as a proper state. StatusIconId has no case for 12, so the value falls through to the default and comes back as 213. An unknown word gives 0 from the keyword lookup and also ends at 213, which means the icon cannot tell a valid status from an unrecognised one.

I return 210 for state 12, the icon that state 4 (offline) already has. To other people an invisible user looks offline, so this picture is accurate, and it needs no new resource. A dedicated icon would be more specific, but it would need an image and a resource id outside this code. Mapping INVISIBLE to 4 in the keyword table would also produce the right icon, but then OnlineStatusFromDisplayState could no longer return uonlstInvisible for that word. The distinction has to survive in the state and collapse only in the icon.

With the icon case, the number 12 would stand in three separate places that must agree, so I give it a name, kInvisibleState, and use it in the table and in both switches. It stays in the anonymous namespace, because callers only ever receive the plain int. The list and combo controls pass the result of DisplayState to StatusIconId, and DisplayState never yields 12 for a contact, so their icons do not change. The difference is noticeable only to code that passes 12, typically after looking up a bare keyword.

For L"INVISIBLE" the lookup gives 12 both before and after, while the icon goes from 213 to 210. For L"UNKNOWN", which the table does not contain, the lookup gives 0 and the icon remains 213. A test should pin both of these chains, and also that state 12 still converts to uonlstInvisible, so that nobody later merges it with offline in the table.

@@ -17,12 +17,16 @@
 
 namespace {
 
+// The state of the keyword INVISIBLE. It comes from the bare keyword lookup only; DisplayState
+// never gives it for a contact.
+constexpr int kInvisibleState = 12;
+
 // ONLINE .. TOLVOME give 5 .. 10, OFFLINE 4, INVISIBLE 12.
 int OnlineKeywordState(const std::wstring& status) {
     // Built once on the first call and only read afterwards.
     static const std::unordered_map<std::wstring, int> states = {
         {W::ONLINE, 5}, {W::AWAY, 6}, {W::NA, 7}, {W::DND, 8}, {W::TOLVOOUT, 9}, {W::TOLVOME, 10},
-        {W::OFFLINE, 4}, {W::INVISIBLE, 12}};
+        {W::OFFLINE, 4}, {W::INVISIBLE, kInvisibleState}};
     const auto found = states.find(status);
     return found == states.end() ? 0 : found->second;
 }
@@ -55,7 +59,7 @@
     case 8: return uonlstDoNotDisturb;
     case 9: return uonlstTolvoOut;
     case 10: return uonlstTolvoMe;
-    case 12: return uonlstInvisible;
+    case kInvisibleState: return uonlstInvisible;
     default: return uonlstUnknown;
     }
 }
@@ -86,6 +90,9 @@
     case 9: return 215;
     case 10: return 214;
     case 11: return 207;
+    // To everyone else an invisible user looks offline, so this is the icon of state 4.
+    case kInvisibleState: return 210;
+    // States 1 to 3, the 0 of an unknown keyword and any other number.
     default: return 213;
     }
 }
